`quickjpeg::decode` turns away sequential devices, so a photo arriving over a pipe or socket never gets the quick path. It also reads in large blocks and, after a success, leaves the device wherever the last block ended, so a picture stored directly behind the first cannot be read next. JPEGs should decode from a sequential device with no transaction open, waiting a bounded time for bytes still on their way. After a success, any device should stand just behind the picture. After a failed decode, a stream too must give its bytes again, so the usual reader can take over.

The guard at the top of `decode` returns a null `QImage` as soon as `device->isSequential()` is true. The reason is further down: when `out` is null, the function calls `device->seek(start)`, and a sequential device cannot seek. Without a way back, a rejected picture would be lost to the caller, which then has to read it the usual way. The restriction therefore comes from the rewinding, not from the decoding, since `fillJpegSource` only ever reads forward.

The second weakness concerns success. `fillJpegSource` asks for `kReadBlock` bytes, which is 64 KB, and nothing hands back the part libjpeg leaves unused. Take a seekable device holding two JPEGs of 100,000 bytes each, back to back. Decoding the first takes two blocks, so the device ends at 131,072, well inside the second picture, and another `decode` from there fails. On a stream this matters more, because the caller has no means of stepping back itself.

`QIODevice` already has the right tool for the way back. Between `startTransaction` and `rollbackTransaction`, a sequential device keeps what is read and then offers it again. The alternative is to copy the whole stream into a `QByteArray` and decode from a `QBuffer`, but that needs to know where the stream ends, and it would swallow whatever follows the picture. Peeking has a similar flaw, since the length needed is unknown until the decoder reaches the end marker. Seekable devices keep using `seek`, which costs them no second copy of the data.

To find the end of the picture, I count the bytes read in a new `taken` member of `DeviceSource`. Subtracting libjpeg's `bytes_in_buffer` once decoding has finished gives the picture's length. In the example above, `taken` is 131,072 and 31,072 bytes remain in the buffer, so the device goes to `start` plus 100,000 and the second picture decodes. A stream gets the same treatment by rolling back and then skipping those 100,000 bytes, all of which the transaction has kept. If `out` is null, the count is 0 and both kinds of device are back where they began.

A live stream can also return 0 from `read` simply because the next bytes have not arrived. The present code treats any result of 0 or less as the end of the picture and sets `warned`. If 3,000 of 10,000 bytes have arrived, that alone would make the decode fail. For sequential devices I therefore call `waitForReadyRead` with a limit of 30 seconds per wait and read again. A result of -1 still means the end at once, and a device whose wait returns false also ends there, so a seekable file never waits.

The waiting must not repeat after it has failed. `skipJpegSource` calls `fillJpegSource` in a loop, and each artificial end marker supplies only 2 bytes, so skipping a long segment on a stalled stream could otherwise wait thousands of times. Checking `failure->warned` before waiting prevents that: the first failed wait sets it, and a decode with that flag set is going to be rejected anyway.

Transactions on a `QIODevice` do not nest. If the caller already has one open on a stream, rolling back here would end the caller's transaction, so `decode` still returns null in that case and leaves the device untouched. The other thing to weigh is that a wait blocks the calling thread. That is acceptable for a function that works synchronously, but code on the GUI thread should know it. `PictureFileRead.cpp` passes a device along with its reader's scaled size; it probably deals in ordinary files, for which only the final position changes.

Tests should use a small sequential `QIODevice` over a byte array. They should check that its picture equals the one decoded from a `QBuffer`, that two JPEGs back to back decode one after the other on both kinds of device, and that a truncated JPEG gives null with every byte readable again. A stream that delivers its data in pieces would pin down the waiting, and one with an open transaction should come back null with that transaction still open.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qint64 kReadBlock = qint64(64) << 10;
+// How long a stream may keep a decode waiting for its next bytes.
+constexpr int kStreamWaitMs = 30000;
 // A thread keeps room up to the reduced decode of a large camera photo;
 // larger ones get memory of their own.
 constexpr qsizetype kRoomAtMost = qsizetype(64) << 20;
@@ -65,6 +67,8 @@
     QIODevice *device;
     JOCTET *block;
     Failure *failure;
+    // Bytes read from the device so far, those still in the block included.
+    qint64 taken;
 };
 
 void startJpegSource(j_decompress_ptr) {}
@@ -72,7 +76,14 @@
 boolean fillJpegSource(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<DeviceSource *>(info->src);
-    const qint64 got = source->device->read(reinterpret_cast<char *>(source->block), kReadBlock);
+    char *block = reinterpret_cast<char *>(source->block);
+    qint64 got = source->device->read(block, kReadBlock);
+    // The next bytes of a stream may still be on their way. After a wait in
+    // vain (noted as a warning below) there is no other.
+    while (got == 0 && !source->failure->warned && source->device->isSequential()
+           && source->device->waitForReadyRead(kStreamWaitMs))
+        got = source->device->read(block, kReadBlock);
+    source->taken += std::max<qint64>(got, 0);
     if (got <= 0) {
         // The end of the picture, as libjpeg's own sources give it at a
         // short file; the warning hands the file to the usual reader.
@@ -102,6 +113,20 @@
 }
 
 void endJpegSource(j_decompress_ptr) {}
+
+// Puts the device `used` bytes on from where the decode began. A stream
+// cannot seek: its transaction gives back all that was read, and the bytes
+// used are passed over again.
+void leaveDevice(QIODevice *device, qint64 start, qint64 used)
+{
+    if (device->isSequential()) {
+        device->rollbackTransaction();
+        if (used > 0)
+            device->skip(used);
+    } else {
+        device->seek(start + used);
+    }
+}
 
 // One decode: libjpeg's state and what it reads from. Each step runs under
 // its own setjmp and touches no object with a destructor.
@@ -347,10 +372,17 @@
 
 QImage decode(QIODevice *device, const QSize &scaledSize)
 {
-    if (!device || !device->isOpen() || !device->isReadable() || device->isSequential())
+    if (!device || !device->isOpen() || !device->isReadable())
+        return {};
+    // A stream is read in a transaction, which keeps the bytes for the way
+    // back. Transactions do not nest: one of the caller's is left alone.
+    const bool stream = device->isSequential();
+    if (stream && device->isTransactionStarted())
         return {};
     const qint64 start = device->pos();
     std::vector<JOCTET> block(size_t(kReadBlock) + 2);
+    if (stream)
+        device->startTransaction();
     JpegRead r;
     std::memset(&r, 0, sizeof r);
     r.info.err = quietErrors(r.failure);
@@ -405,8 +437,10 @@
             metadata.giveTo(out);
     }
     jpeg_destroy_decompress(&r.info);
-    if (out.isNull())
-        device->seek(start);
+    // Back at the start without a picture, else just behind it: the last
+    // block may hold the beginning of what follows.
+    const qint64 used = out.isNull() ? 0 : r.source.taken - qint64(r.source.manager.bytes_in_buffer);
+    leaveDevice(device, start, used);
     return out;
 }
 
